Loading a memory table from XML, and writing one out, repeats per-value work that does not depend on the value. Each attribute or child element of a record has its name turned back into a field and a value kind, although those answers stay the same for the whole load. Text and hexadecimal blob values are copied once more than needed, and so are date and time texts without separators. Writing looks up the column name for every non-null value. Large tables should load and save with less of this overhead, while records, documents and error messages stay exactly as they are.

The cost of these conversions is in the per-value code, because a table of many records runs it once for each record and column. On the reading side that is `AppendRecord` and the `SetValue` it calls. On the writing side it is the inner loop of `MemTableToXml`. I want work that depends only on the column to happen once per column, and work that depends on the value to avoid needless copies.

For each attribute, `AppendRecord` fetches the name as a string, then asks for the name ID separately to read the text. `SetValue` passes the name to `FindField` and passes the field's data type to `TypeOfField`. None of these answers changes between records, since `CreateTable` has already built the fields and loading only appends. With two records that each carry ID, TITLE and PRICE, the present code makes six name copies, six field searches and six type searches. Three of each are enough.

The XML library already gives me a good key. Every attribute and node has an integer name ID, and an ID always stands for the same name within one name table. I can therefore keep, per ID, the name, the field and its value kind, and fill an entry the first time an ID turns up. This state has to live exactly as long as one load, so I turn the two functions into a small class, `TRecordLoader`, which `LoadRows` creates for its own call.

I considered resolving the columns before the first row by asking the name table for the ID of each column name. That does not fit the reading rules: names in the document match fields regardless of case, so `qty` and `QTY` are two IDs for one field. It would also add names to the document's table that the document may never use. Resolving on first sight handles both spellings, because each one goes through `FindField` once, just as it does today.

For the storage I prefer an `unordered_map` to a vector indexed by ID. IDs are numbered across all names in the table, and a name table may serve more than one document, so the IDs of one table's columns can be sparse. A map grows with the distinct names seen in the rows and makes no assumption about how large an ID may be. Hashing an integer is still cheap next to a search by name.

A name that belongs to no field must stay harmless, so I store that answer too, as an entry with a null field. An extra attribute that appears in every record then costs one failed search instead of one per record. I still read the value's text before checking the field, as the present code does when it evaluates the arguments of `SetValue`. Skipping that read could hide an exception from the XML library for an odd element that is ignored today, and the saving would only concern unusual files.

The error message needs care. It currently names the column by the spelling in the document, not by the field's own name. If a column is QTY and a record holds `qty="abc"` where an integer is expected, the message is `Bad value "abc" in column "qty"`. I keep the document's spelling in the entry, so the new code produces the same text, and an entry for `QTY` does not influence it.

The next cost is copying. `ParseValue` takes the text by constant reference and builds a `Variant` from it, so a long memo is duplicated although the caller has no further use for its own string. If the function receives a modifiable reference, the `kText` case can move the string into the `Variant`. That case always succeeds, so the failing cases still find the text intact for the message. For bytes, the string decoded by `ParseHex` can be moved into the byte array in the same way.

Dates and times have a smaller version of the same problem. `WithoutSeparators` always builds a new string, even for `20120304T050607123`, which is how a date-time is written in the memory-table form and has nothing to remove. Its 18 characters probably exceed what the string class keeps inline, so each such value means an allocation. I let the function return a view of the text itself when it finds no separator, and otherwise a view of a copy in a buffer owned by `ParseValue`.

With that, `20120304T050607123` reaches `ParseDateTime` without a copy, and `2012-03-04T05:06:07.123` is reduced in the buffer to the same 18 characters and gives the same value. Separators are still dropped wherever they stand, so the set of accepted texts does not change. The view is safe because both the text and the buffer live until `ParseValue` returns.

On the writing side, the inner loop calls `SetAttr` with the field name for every non-null value, and the library has to translate that name into an ID each time. The library offers `SetAttrByID`, so the ID can be kept beside the field and its kind. The existing `types` vector already serves this purpose for the kind, so I widen its entries instead of adding a second parallel vector. The loop then no longer fetches each field by index either.

I do not ask for those IDs before the loop. The name table numbers names in order of first use, and a column that is null in every record never enters it today. If the document is later saved in the library's binary form, the order or the presence of names could probably show in the bytes. Each ID is therefore requested when the column's first non-null value is written, with the exact-case lookup that the setters by name use, so the table fills in the same order as now. The `Row` and `Original` elements stay as they are, since they cost two lookups per record and not one per value.

One assumption needs stating: all rows of one load must share a name table, because an ID means nothing outside the table that gave it. A document read from a stream or text has a single table, and the client-dataset container in `clibase.cpp` hands over one whole document per call. I record the condition in the class comment. Control handling and the recovery after a failing row in `LoadRows` are not affected, because the loader holds no resources that need closing.

Tests should pin down behaviour, since that is what must not move. A useful one loads two records whose attributes use different letter case for the same column, with an unknown attribute in both, and checks the values. Another has a good first record and a bad second one, and checks the exact message and that the first record remains. A round trip with a memo, a blob, a date-time and a column that starts null covers the moved strings and the delayed IDs, and a date-time with separators should equal the one without.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "clibaseConvertToCD.h"
@@ -204,13 +206,15 @@
       {*year, *month, *day, timeParts.hour, timeParts.minute, timeParts.second, timeParts.millisecond});
 }
 
-// The text without the separators a date or time text may carry.
-std::string WithoutSeparators(std::string_view text) {
+// The text without the separators a date or time text may carry: a view of `text` itself when it
+// has none, as in the texts ValueText writes, else of a copy made in `buffer`.
+std::string_view WithoutSeparators(std::string_view text, std::string& buffer) {
+  if (text.find_first_of("-:.") == std::string_view::npos) return text;
   // Separators are dropped anywhere in the text, not only at their usual places.
-  std::string digits;
+  buffer.clear();
   for (char c : text)
-    if (c != '-' && c != ':' && c != '.') digits += c;
-  return digits;
+    if (c != '-' && c != ':' && c != '.') buffer += c;
+  return buffer;
 }
 
 std::optional<std::string> ParseHex(std::string_view text) {
@@ -257,8 +261,11 @@
 enum class TBytesForm { kHex, kBase64 };
 
 // An empty result means the text is not a value of that kind; text values always succeed. Date
-// columns use the date-time parser too, so a date text may carry a time part.
-std::optional<Variant> ParseValue(TValueKind kind, const std::string& text, TBytesForm bytesForm) {
+// columns use the date-time parser too, so a date text may carry a time part. A text value takes
+// the string out of `text`; the other kinds, and so every failure, leave `text` as it was.
+std::optional<Variant> ParseValue(TValueKind kind, std::string& text, TBytesForm bytesForm) {
+  // Backs the view WithoutSeparators gives for a text with separators.
+  std::string digits;
   switch (kind) {
     case TValueKind::kInteger:
       if (const auto value = TryStrToInt64(text)) return Variant(*value);
@@ -274,17 +281,17 @@
       return std::nullopt;
     case TValueKind::kDate:
     case TValueKind::kDateTime:
-      if (const auto value = ParseDateTime(WithoutSeparators(text))) return Variant::FromDate(*value);
+      if (const auto value = ParseDateTime(WithoutSeparators(text, digits))) return Variant::FromDate(*value);
       return std::nullopt;
     case TValueKind::kTime:
-      if (const auto value = ParseTime(WithoutSeparators(text), 0)) return Variant::FromDate(*value);
+      if (const auto value = ParseTime(WithoutSeparators(text, digits), 0)) return Variant::FromDate(*value);
       return std::nullopt;
     case TValueKind::kText:
-      return Variant(text);
+      return Variant(std::move(text));
     case TValueKind::kBytes:
       // Base64 applies only to the packet form; the memory-table form keeps hexadecimal.
       if (bytesForm == TBytesForm::kBase64) return ParseBase64(text);
-      if (const auto bytes = ParseHex(text)) return Variant::ByteArray(*bytes);
+      if (auto bytes = ParseHex(text)) return Variant::ByteArray(std::move(*bytes));
       return std::nullopt;
   }
   return std::nullopt;
@@ -373,36 +380,67 @@
   table.CreateDataSet();
 }
 
-// Sets one value of the record being appended; names of no field are
-// ignored.
-void SetValue(TADMemTable& table, const std::string& name, const std::string& text, TBytesForm bytesForm) {
-  // Names of no field, such as an extra attribute or element, are skipped rather than rejected.
-  TField* field = table.FindField(name);
-  if (!field) return;
-  // A value is parsed by the kind of the field actually created, not by the document's data-type
-  // text.
-  const std::optional<Variant> value = ParseValue(TypeOfField(field->DataType())->kind, text, bytesForm);
-  if (!value) throw EClientDataBaseException(Format("Bad value \"%s\" in column \"%s\"", {text, name}));
-  field->SetValue(*value);
-}
-
-// Appends one record from the attributes of `values` and the texts of its
-// child elements.
-void AppendRecord(TADMemTable& table, IXmlNode& values, TBytesForm bytesForm) {
-  table.Append();
-  // Attributes are applied first and child elements after, so a child element with an attribute's
-  // name overrides its value.
-  for (int32_t i = 0; i < values.GetAttrCount(); ++i)
-    SetValue(table, values.GetAttrName(i), values.GetAttrByID(values.GetAttrNameID(i), ""), bytesForm);
-  Ref<IXmlNodeList> children = values.GetChildNodes();
-  for (int32_t i = 0; i < children->GetCount(); ++i) {
-    Ref<IXmlNode> child = children->GetItem(i);
-    // Only element children carry values; text, comments and other nodes are passed over.
-    if (child->GetNodeType() == ELEMENT_NODE)
-      SetValue(table, child->GetNodeName(), child->GetText(), bytesForm);
-  }
-  table.Post();
-}
+// Appends the records of one load. What a name stands for in the table is
+// found once per name ID and kept for the records after it, so all nodes
+// passed in must share one name table, and the table must stay open.
+class TRecordLoader {
+ public:
+  TRecordLoader(TADMemTable& table, TBytesForm bytesForm) : table_(table), bytesForm_(bytesForm) {}
+
+  // Appends one record from the attributes of `values` and the texts of its
+  // child elements.
+  void AppendRecord(IXmlNode& values) {
+    table_.Append();
+    // Attributes are applied first and child elements after, so a child element with an attribute's
+    // name overrides its value.
+    for (int32_t i = 0; i < values.GetAttrCount(); ++i) {
+      const int32_t nameID = values.GetAttrNameID(i);
+      SetValue(values, nameID, values.GetAttrByID(nameID, ""));
+    }
+    Ref<IXmlNodeList> children = values.GetChildNodes();
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+      Ref<IXmlNode> child = children->GetItem(i);
+      // Only element children carry values; text, comments and other nodes are passed over.
+      if (child->GetNodeType() == ELEMENT_NODE) SetValue(*child, child->GetNodeNameID(), child->GetText());
+    }
+    table_.Post();
+  }
+
+ private:
+  struct TTarget {
+    std::string name;  // as the document spells it, for messages
+    TField* field;     // null for a name of no field
+    TValueKind kind;   // set only with a field
+  };
+
+  // The target of a name ID of `node`'s name table. Spellings that differ in case have IDs, and so
+  // entries, of their own.
+  const TTarget& TargetOf(IXmlNode& node, int32_t nameID) {
+    const auto found = targets_.find(nameID);
+    if (found != targets_.end()) return found->second;
+    TTarget target{node.GetNameTable()->GetName(nameID), nullptr, TValueKind::kText};
+    target.field = table_.FindField(target.name);
+    // A value is parsed by the kind of the field actually created, not by the document's data-type
+    // text.
+    if (target.field) target.kind = TypeOfField(target.field->DataType())->kind;
+    return targets_.emplace(nameID, std::move(target)).first->second;
+  }
+
+  // Sets one value of the record being appended.
+  void SetValue(IXmlNode& node, int32_t nameID, std::string text) {
+    const TTarget& target = TargetOf(node, nameID);
+    // Names of no field, such as an extra attribute or element, are skipped rather than rejected.
+    if (!target.field) return;
+    const std::optional<Variant> value = ParseValue(target.kind, text, bytesForm_);
+    if (!value)
+      throw EClientDataBaseException(Format("Bad value \"%s\" in column \"%s\"", {text, target.name}));
+    target.field->SetValue(*value);
+  }
+
+  TADMemTable& table_;
+  TBytesForm bytesForm_;
+  std::unordered_map<int32_t, TTarget> targets_;
+};
 
 Ref<IXmlElement> NeedRoot(IXmlDocument& document) {
   Ref<IXmlElement> root = document.GetDocumentElement();
@@ -460,10 +498,11 @@
 void LoadRows(TADMemTable& table, IXmlNodeList& rows, TBytesForm bytesForm, ValuesOf valuesOf) {
   // Controls stay disabled until the function returns or the exception leaves it.
   const TControlsDisabled quiet(table);
+  TRecordLoader loader(table, bytesForm);
   try {
     // A row for which valuesOf gives null, such as a Row without Original, is skipped.
     for (int32_t i = 0; i < rows.GetCount(); ++i)
-      if (Ref<IXmlNode> values = valuesOf(*rows.GetItem(i))) AppendRecord(table, *values, bytesForm);
+      if (Ref<IXmlNode> values = valuesOf(*rows.GetItem(i))) loader.AppendRecord(*values);
   } catch (...) {
     // Cancel drops the record being appended before CommitUpdates, so only the rows fully posted
     // before the failure remain.
@@ -488,7 +527,14 @@
                              ->AppendElement("Table");
   target->SetAttr("Name", table.Name());
   Ref<IXmlNode> columns = target->AppendElement("ColumnList");
-  std::vector<const TMemTableType*> types;
+  // What the record loop needs of each field. nameID is the ID of the field's name in the
+  // document's name table, -1 until the column's first value is written.
+  struct TWrittenField {
+    const TField* field;
+    TValueKind kind;
+    int32_t nameID;
+  };
+  std::vector<TWrittenField> writtenFields;
   for (int32_t i = 0; i < table.FieldCount(); ++i) {
     const TField& field = table.Fields()[i];
     const TMemTableType* type = TypeOfField(field.DataType());
@@ -507,9 +553,9 @@
       if (field.Precision() > 0) column->SetIntAttr("Precision", field.Precision());
       column->SetIntAttr("Scale", field.Size());
     }
-    // types stays parallel to the fields, so the record loop below uses index i without looking
-    // each type up again.
-    types.push_back(type);
+    // The entries follow the field order, so the record loop below writes the attributes in that
+    // order without looking any field or type up again.
+    writtenFields.push_back({&field, type->kind, -1});
   }
   Ref<IXmlNode> rows = target->AppendElement("TableRowList");
   // An inactive table yields its columns and an empty TableRowList.
@@ -518,12 +564,15 @@
   // The current record is remembered so that walking every record leaves the caller's cursor where
   // it was.
   const TBookmark current = table.GetBookmark();
+  Ref<IXmlNameTable> names = document->GetNameTable();
   for (table.First(); !table.Eof(); table.Next()) {
     Ref<IXmlElement> values = rows->AppendElement("Row")->AppendElement("Original");
-    for (int32_t i = 0; i < table.FieldCount(); ++i) {
-      const TField& field = table.Fields()[i];
-      if (!field.IsNull())
-        values->SetAttr(field.FieldName(), ValueText(types[static_cast<size_t>(i)]->kind, field));
+    for (TWrittenField& written : writtenFields) {
+      if (written.field->IsNull()) continue;
+      // Asked for only now, so that the name table gets the names in order of first use and none
+      // of a column without values.
+      if (written.nameID < 0) written.nameID = names->GetID(written.field->FieldName(), false);
+      values->SetAttrByID(written.nameID, ValueText(written.kind, *written.field));
     }
   }
   if (!current.empty()) table.GotoBookmark(current);
